Adding a quick-add plan with creation of missing items switched on trusts what the plan said was missing, even if that is no longer true. If the named project or section has come into being since planning, for example through another quick-added line or an earlier attempt that was refused for its title, a second one with the same name is created. Adding should use a project or section that matches the name at that moment, by the same matching rules as planning, and create one when there is no match. Adding without creation should behave as it does today.

Quick add works in two passes with a gap between them. `planQuickAdd` looks names up and records the ones it cannot match, `newProjectName` for a project and `newSectionName` for a section. `addFromPlan` later acts on that record. The gap is deliberate, because a caller may ask the user or let them change fields in between. It also means that the record can be out of date by the time it is used.

The adding pass ignores this possibility. With `createMissing` set, a present `newProjectName` leads straight to `repo_detail::createProject`, and the section condition leads straight to `repo_detail::createSection`. Neither step checks whether the name has become known in the meantime. Those helpers probably do not reject or reuse an existing name either, since a project name is not an identifier here and the code distinguishes projects by id. I still want to confirm that in their bodies.

One way to hit this needs only a single user. The comment above the creation block says that what is made there stays when the task itself is then refused. Take the line "#Garden" with no other text, when no such project exists. The plan has `newProjectName` set to "Garden" and an empty title. Adding creates Garden, and then `addTask` refuses with "A task needs a title". If the caller fills in the title on the same plan and adds again, the present lines create a second Garden and put the task there, which leaves the first one empty.

The second way needs two lines close together. Say "Buy soil #Garden" and "Buy pots #Garden" are both planned before either is added. Both plans carry `newProjectName` as "Garden", so the present lines make two projects with one task in each. With the new lines, the first add creates Garden, the second finds it, and both tasks end up together.

Labels do not have this problem. The creation step calls `repo_detail::createLabel` for each unknown name, and the repository's own description of label creation says that it returns the live label of that name when there is one. Projects and sections are therefore the odd ones out, and the label loop can stay as it is.

The remedy is to look the name up again just before creating, and the important point is that both passes must use the same rule. Planning matches a project by its normalised name or by its lower-cased id, and it takes the first row that fits. It matches a section by normalised name within one project. If the adding pass had its own, slightly different comparison, a name could count as missing in one pass and as existing in the other. So I move the two loops out of the planning closure into `projectIdNamed` and `sectionIdNamed`, which return an optional id, and call them from both places. Planning keeps its results, because the queries, the comparisons and the first-match order are carried over unchanged.

An obvious alternative is to put the creation steps and the insert into one transaction, so that a refused task leaves no project behind. That would cure the retry case but not the case of two plans, where both adds succeed. It would also reverse the documented behaviour that created items stay, and callers or tests may depend on that. A fresh lookup covers both cases and leaves that rule in place.

Another alternative is to run the whole planning step again inside `addFromPlan`. That would parse the text a second time and discard whatever the caller changed in the plan, which defeats the reason for having two passes. Looking up just the names that are about to be created is the smallest step that respects those edits. It follows that the title and the assignee stay as planned even when the late match turns out to be a shared project. I think that is right, because the plan may already have been shown to the user in that form.

The order of the two steps matters. The section must be looked up in the project that the first step settled on, whether found or created. Take "Buy soil #Garden /Beds", assuming that is how a section is typed, planned while Garden is missing. The plan has no `newSectionName`, because sections are not looked up under a new project, so the name comes from `plan.result.section`. If Garden with a section Beds exists by the time of adding, the present lines make another Garden with another Beds. The new lines reuse both. If Garden exists without Beds, Beds is created inside the existing Garden. If neither exists, the project is created, the section lookup in it finds nothing, and the section is created as before.

The section lookup uses `plan.result.section`, the same value that `createSection` receives today, and not `newSectionName`. If I searched for one name and created another, the two could disagree in a plan that a caller has changed. The check that throws "A section needs a name" stays ahead of the block, so dereferencing the optional remains safe when `newSectionName` is set without a parsed section.

I considered doing the lookup when `createMissing` is false as well. In that mode the caller has chosen to add the task without the missing items, so the task goes to `plan.projectId`, the default that planning left there. Moving it to a different project because one appeared in the meantime would override that choice. The lookup therefore stays inside the `createMissing` branch.

There is no new window between the lookup and the creation. Repository writes run as one closure on the database worker, so another add cannot get in between the two statements. The cost is one more read of the projects when a project was missing, and one more read of a single project's sections when a section is to be created. A stale plan with a name that is too long or otherwise invalid matches nothing, so it still reaches `createProject` and gets the same message.

Some comments have to follow. The one above the creation block describes everything as made, which is no longer accurate once an existing item can be used. The opening description of the two passes should also say that the plan can be out of date. I add a short comment on `addFromPlan` about what the flag does, since that is where a caller looks first. The helpers return `std::optional`, so I include its header directly.

Tests should make two plans for the same new project before adding either, add both with creation on, and expect one live project that holds both tasks. A second test should add a plan without a title, expect the refusal, set a title on the same plan, add again and still find one project. A third should plan a new section, create it separately, and check that the task lands in the existing one. A last one should add with creation off after the project has appeared and expect the task in the default project.

@@ -3,7 +3,8 @@
  * text and looks up its project, section, assignee and labels by name; it only reads, and names
  * without a match are kept in the plan as new or unknown. The adding pass takes that plan,
  * optionally creates what was missing, and inserts the task. A caller can use the plan in between
- * to ask the user or to edit the fields.
+ * to ask the user or to edit the fields. The data may change in between too, so the adding pass
+ * looks a missing project or section up again before it creates one.
  */
 #include "core/rule_exception.h"
 #include "data/repository/internal.h"
@@ -12,8 +13,39 @@
 #include "core/date_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvarin {
+
+namespace {
+
+// Both passes look names up through these two, so that they agree on what already exists.
+
+// The name may match a project's normalised name or its lower-cased id, and the first row that
+// fits wins.
+std::optional<QString> projectIdNamed(Connection& c, const QString& name) {
+    const QString key = normaliseName(name);
+    for (const Project& p :
+         selectRows<Project>(c, QStringLiteral("SELECT * FROM projects WHERE deleted_at IS NULL"))) {
+        if (normaliseName(p.name) == key || p.id.toLower() == key)
+            return p.id;
+    }
+    return std::nullopt;
+}
+
+// Only sections of the given project count: one of the same name elsewhere is no match.
+std::optional<QString> sectionIdNamed(Connection& c, const QString& projectId, const QString& name) {
+    const QString key = normaliseName(name);
+    for (const Section& s : selectRows<Section>(
+             c, QStringLiteral("SELECT * FROM sections WHERE project_id = ? AND deleted_at IS NULL"),
+             projectId)) {
+        if (normaliseName(s.name) == key)
+            return s.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A section named together with a new project is not reported separately, but the new project
 // alone already makes this true.
@@ -45,21 +77,11 @@
         plan.result = parseQuickAdd(text, Clock::now(), weekStart);
         plan.projectId = defaultProjectId;
 
-        // The name may match a project's normalised name or its lower-cased id, and the first row
-        // that fits wins. Without a match the plan keeps the default project's id beside the new
-        // name.
+        // Without a match the plan keeps the default project's id beside the new name.
         if (plan.result.project) {
-            const QString key = normaliseName(*plan.result.project);
-            bool found = false;
-            for (const Project& p :
-                 selectRows<Project>(c, QStringLiteral("SELECT * FROM projects WHERE deleted_at IS NULL"))) {
-                if (normaliseName(p.name) == key || p.id.toLower() == key) {
-                    plan.projectId = p.id;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+            if (const auto found = projectIdNamed(c, *plan.result.project))
+                plan.projectId = *found;
+            else
                 plan.newProjectName = *plan.result.project;
         }
 
@@ -84,18 +106,7 @@
                 }
             }
             if (plan.result.section) {
-                const QString key = normaliseName(*plan.result.section);
-                for (const Section& s : selectRows<Section>(
-                         c,
-                         QStringLiteral("SELECT * FROM sections WHERE project_id = ? AND deleted_at IS NULL"),
-                         plan.projectId)) {
-                    // Only sections of the resolved project count: a section of the same name
-                    // elsewhere still makes this one new.
-                    if (normaliseName(s.name) == key) {
-                        plan.sectionId = s.id;
-                        break;
-                    }
-                }
+                plan.sectionId = sectionIdNamed(c, plan.projectId, *plan.result.section);
                 if (!plan.sectionId)
                     plan.newSectionName = *plan.result.section;
             }
@@ -117,6 +128,9 @@
     });
 }
 
+// With `createMissing`, a project or section the plan calls new is used when it exists by now and
+// created otherwise. Without it the task goes where the plan's ids point, whatever has appeared
+// since.
 QFuture<QString> Repo::addFromPlan(const QuickAddPlan& plan, bool createMissing,
                                    const QList<QString>& extraLabelIds,
                                    const std::optional<TaskFields>& fields) {
@@ -129,18 +143,29 @@
         // A caller's plan may name a new section that its parse result lacks.
         if (createMissing && plan.newSectionName && !plan.result.section)
             throw RuleException(QStringLiteral("A section needs a name"));
-        // What the line names but does not exist yet is made first, each on its own: it
-        // stays when the task itself is then refused.
+        // What the line names but still does not exist is made first, each on its own: it
+        // stays when the task itself is then refused, and a second try with the same plan
+        // finds it here.
         if (createMissing) {
-            if (plan.newProjectName)
-                projectId =
-                    repo_detail::createProject(c, *plan.newProjectName, kDefaultProjectColor, std::nullopt);
-            // Runs after the project step because the section must go into the project just
-            // created. For a new project "Garden" with section "Beds" the plan has no
+            if (plan.newProjectName) {
+                // Another line may have made the project since this one was planned.
+                if (const auto found = projectIdNamed(c, *plan.newProjectName))
+                    projectId = *found;
+                else
+                    projectId = repo_detail::createProject(c, *plan.newProjectName, kDefaultProjectColor,
+                                                           std::nullopt);
+            }
+            // Runs after the project step because the section belongs in the project just found
+            // or created. For a new project "Garden" with section "Beds" the plan has no
             // newSectionName, since sections were not looked up, so the name comes from the parse
             // result.
-            if (plan.newSectionName || (plan.newProjectName && plan.result.section))
-                sectionId = repo_detail::createSection(c, projectId, *plan.result.section);
+            if (plan.newSectionName || (plan.newProjectName && plan.result.section)) {
+                const QString& name = *plan.result.section;
+                sectionId = sectionIdNamed(c, projectId, name);
+                if (!sectionId)
+                    sectionId = repo_detail::createSection(c, projectId, name);
+            }
+            // createLabel gives the live label of a name that exists by now.
             for (const QString& name : plan.unknownLabels)
                 labelIds.append(repo_detail::createLabel(c, name));
         }
